The culling tests exercise orbits only as plain circles centred on the parent body. Bodies can also have an orbit that is scaled along its axes, rotated, or offset from the parent, and a wrong skip decision for one of those would go unnoticed: an orbit could vanish while part of it is on screen. Please extend the culling tests to cover a stretched and rotated orbit, an orbit offset from its parent in either direction, and a stretched, offset orbit when the camera zooms out. Existing cases should stay as they are.

The gap is in the fixture. `AddMoon` takes a parent, a distance and an angle, stores the last two as `m->orbit`, and leaves the other orbit members of the body at their defaults. In `body`, a null `scaleorbit` means no scale, a null `moveorbit` means no offset, and `rotorbit` starts at 0. Every moon the helper makes therefore moves on a circle centred on its parent, so the line counts checked in the culling tests say nothing about other shapes.

That matters because the camera skips an orbit from a box, given by a centre and two half extents, before it works out the corners. For a circle round its parent, the half extents are equal and the centre is the parent's position. A mistake such as swapping the extents, ignoring the rotation or testing the parent's position instead of the orbit's centre gives the right answer for a circle and the wrong one for a general ellipse. I have no sign that the camera makes such a mistake; the tests simply could not tell.

I give `AddMoon` three trailing parameters with defaults: scale, offset and rotation. Null and 0 are the values the body has anyway, so the present calls with three arguments build the same moon as before. The members have to be set before `checkpos`, because that call places the moon from its orbit. A second helper for shaped orbits would repeat the radius, parent and placement steps. Setting the members in each test after `AddMoon` returns would need another `checkpos`, which is easy to forget.

The first case is a star at (0, 150) with a moon at distance 55, scale (3, 1) and rotation 90, viewed at zoom 1, where the view covers y from -50 to 50. The radii are 165 and 55. Without the rotation the ellipse would end at y 95 and stay outside; upright, it reaches y -15 and crosses the lower edge. With the present helper, the closest I can ask for is `AddMoon(star, 55, 0)`, a circle that also ends at y 95 and gives 0 lines. With the new arguments the expected count is `camera::OrbitSides(165, 55)`, which is 23. Moving the camera to (0, -150) puts the star 300 pixels below the centre, so the upright orbit ends 85 pixels outside and the count must be 0.

The offset needs both directions. A star at (0, 300) with an offset of (0, -300) is itself off screen, while its orbit of radius 30 surrounds the view's centre, so 12 lines and one polygon, the moon's disc, are expected. A star at the origin with an offset of (0, 300) is the reverse: the star's disc is the one polygon, and no line is drawn. Checking polygons as well as lines shows that disc and orbit are judged separately.

Zoom gets its own case, because position, offset and radii all have to be scaled by it. The star is at (0, 400) with an offset of (0, -240), so the orbit's centre is at world y 160. At zoom 1 its smaller radius of 40 brings it only to y 120, which is outside. At zoom 0.25 the centre is 40 pixels below the middle and the orbit spans 30 to 50, so it must be drawn with 12 sides. If the offset were left unscaled, the centre would land at -140 and the orbit would be skipped wrongly.

I keep the expectations away from any exact threshold. In the skipped cases the orbit stays out of the view even if the box is as large as the ellipse's longer radius in both directions, so the tests do not demand a particular tightness of the bound. What they do pin down is that a reachable orbit is drawn with all its sides and a distant one costs no line.

The opening comment also needs a sentence, since it speaks of orbits without saying which shape and centre decide. No production code has to change for this. I expect the camera to satisfy the new cases, given how it documents its orbit drawing, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Drawing that follows what is on screen: the orbit corners worked out with
 // one rotation matrix and a stepped angle agree with the polar-form
 // computation, and discs and orbits wholly outside the camera's rectangle
-// are skipped while everything that reaches it is drawn as before.
+// are skipped while everything that reaches it is drawn as before. What
+// decides for an orbit is the ellipse on screen: its scale, its rotation and
+// the offset of its centre from the parent, at the camera's zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,10 +79,17 @@
     cam_.view->getallbodies();
     return b;
   }
-  bodyRef AddMoon(const bodyRef& parent, double dist, double angle) {
+  // A circular orbit round the parent unless given a scale, an offset of its
+  // centre or a rotation in degrees.
+  bodyRef AddMoon(const bodyRef& parent, double dist, double angle,
+                  const vect2dRef& scale = nullptr, const vect2dRef& offset = nullptr,
+                  double rotation = 0) {
     bodyRef m = body::Create();
     m->setradius(1);
     m->orbit = vect2d::Create(dist, angle);
+    m->scaleorbit = scale;
+    m->moveorbit = offset;
+    m->rotorbit = rotation;
     m->setparent(parent);
     m->checkpos();
     cam_.view->getallbodies();
@@ -138,6 +147,29 @@
   EXPECT_EQ(Count(TRecordedPrimitive::LINE), camera::OrbitSides(180, 180));
 }
 
+TEST_F(CullingTest, RotatedOrbitIsDrawnWhenItsLongAxisReachesTheRectangle) {
+  const bodyRef star = AddBody(0, 150, 5);  // below the view
+  // Radii 165 and 55: unrotated it would end at y 95, upright it reaches y -15.
+  AddMoon(star, 55, 0, vect2d::Create(3, 1), nullptr, 90);
+  EXPECT_EQ(Count(TRecordedPrimitive::LINE), camera::OrbitSides(165, 55));
+
+  cam_.pos = vect2d::Create(0, -150);  // the upright orbit ends 85 px below the view
+  EXPECT_EQ(Count(TRecordedPrimitive::LINE), 0);
+}
+
+TEST_F(CullingTest, OffsetOrbitIsJudgedByItsOwnCentre) {
+  const bodyRef unseen = AddBody(0, 300, 5);
+  AddMoon(unseen, 30, 0, nullptr, vect2d::Create(0, -300));  // round the view's centre
+  EXPECT_EQ(Count(TRecordedPrimitive::LINE), 12);
+  EXPECT_EQ(Count(TRecordedPrimitive::POLYGON), 1) << "the moon alone";
+
+  cam_.view = space::Create();
+  const bodyRef seen = AddBody(0, 0, 5);
+  AddMoon(seen, 30, 0, nullptr, vect2d::Create(0, 300));  // far below the view
+  EXPECT_EQ(Count(TRecordedPrimitive::LINE), 0);
+  EXPECT_EQ(Count(TRecordedPrimitive::POLYGON), 1) << "the star alone";
+}
+
 TEST_F(CullingTest, ZoomingInOnABodyDrawsOnlyWhatIsNearIt) {
   std::vector<bodyRef> bodies;
   for (int i = 0; i < 50; ++i) bodies.push_back(AddBody(i * 100.0, 0, 3));
@@ -147,5 +179,14 @@
   EXPECT_EQ(Count(TRecordedPrimitive::POLYGON), 13) << "world x up to 1250 at zoom 0.08";
 }
 
+TEST_F(CullingTest, ZoomingOutBringsAStretchedOffsetOrbitIntoView) {
+  const bodyRef star = AddBody(0, 400, 5);
+  // Radii 80 and 40 round (0, 160): it ends at y 120.
+  AddMoon(star, 40, 0, vect2d::Create(2, 1), vect2d::Create(0, -240));
+  EXPECT_EQ(Count(TRecordedPrimitive::LINE), 0);
+  cam_.zoom = 0.25;  // its centre is now 40 px below the view's
+  EXPECT_EQ(Count(TRecordedPrimitive::LINE), camera::OrbitSides(20, 10));
+}
+
 }  // namespace
 }  // namespace skyloom
